The virtual sensor accepts flash writes and flash erases over the line, but what its flash holds cannot be read back there, so a client cannot confirm that its pages arrived. Please answer command 103 as a flash read, addressed like a write: word offset as argument, page in data word 0. By default the reply should be an ordinary frame with offset, page, word count and up to eight words. Data word 1 set to 1 should give a bare 64-word block instead. Reads stop at the page end, and write and erase replies stay unchanged.

The flash side of the sensor is one-way at present. The command list has kClearFlash at 101 and kWriteFlash at 102, and both go to flashCommand. The write stores eight words and replies with the offset and page in data words 0 and 1. That reply confirms the address but says nothing about the cells, so a client that wants to compare the stored words with the ones it sent has no request for it on the line.

The storage itself is ready for reading. ParameterMemory declares flashPage, which returns a whole FlashPage of 256 words, and its comment says that a page never written reads as erased. An erased cell is 0xFFFF, from kErasedFlashWord. The missing piece is therefore only the command that exposes this, and it belongs next to the other two flash commands.

I give the read the number 103, directly after the write. The comment above the command list says that a number not listed reaches the default case of answer and gets no reply, so 103 is silent today. Giving it a meaning leaves the listed commands alone. The one visible difference is that a client sending 103 now receives bytes. Since this number is an addition of the simulation, I say so in the comment, so nobody takes it for a documented command of a real device.

The alternative would be to give an existing request a second meaning, for example another value in the erase request or in the write request. I reject that, because a client may already send arbitrary words in those places and currently gets an echo or an address reply. A separate number keeps those requests exactly as they are, and it also makes the read easy to recognise in the request log.

The request is addressed like a write: the argument is the word offset and data word 0 is the page. A client can then take the request it used for writing, change the command number, and ask for the same eight cells. It does have to set data word 1, though, because in a write that word is the first value, while in a read it selects the form of the answer.

The default answer is a 36-byte frame built by AckFrame. Data words 0 and 1 repeat the offset and page as in the write reply, data word 2 is the number of words found, and the flash words follow from data word 3. The frame is self-describing, so a client can match it to its request. Eight words fill data words 3 to 10, which fits comfortably in the fifteen words of DataWords and leaves the last four at zero.

Eight words at a time is slow for a whole page, because 256 words need 32 requests. With data word 1 equal to 1, the answer is a bare block of 64 words, or 128 bytes, the same size as a video block. Four such reads cover a page. The block has no room for an address, so a client has to remember what it asked for. That is why the frame stays the default and the block has to be requested.

Any other value in data word 1 gives the frame. I prefer this to leaving the request unanswered, because a client that receives nothing would have to wait for a timeout, and the frame shows by its count what it contains. The cost is that a mistyped value is not reported, which I accept for a two-way choice.

The end of the page needs a definite rule. Wrapping round to word 0 would return cells from the wrong address without any sign of it, which is a poor property for a verification command. I stop at the last word instead. In the frame the count says how many words are real and the unused positions are zero. The block always has 64 words, so the positions past the end are filled with kErasedFlashWord.

An offset beyond the page also has to be safe. The argument is an unsigned 16-bit word, so it can be as large as 65535. The copy therefore limits the start to the page size before it forms an iterator, and it limits the count to what remains after that start. An offset of 256 or more then gives a count of zero, and no iterator ever goes past the end of the array.

Take a write of the values 100 to 107 to page 2 at offset 16. The reply today carries 16 and 2 in its first two data words and zeros after them, and it keeps doing so. A request with command 103, argument 16 and data words 2 and 0 gets no reply at present. Afterwards it gets a frame whose data words are 16, 2, 8, then 100 to 107, then four zeros.

At the edge, a frame read at offset 252 returns a count of 4 followed by the last four cells of the page. A block read at offset 192 returns exactly the last quarter of the page. At offset 224 the block holds 32 stored words and then 32 words of 0xFFFF. On a page nobody has written, the frame read at offset 0 has a count of 8 and eight words of 0xFFFF.

Both the write reply and the read frame start with the same two words, so I build them in one small helper and replace the hand-filled words in the write branch. The number eight is likewise shared by the write and the read, and it becomes a named constant. The values sent by a write do not change through this. The read takes its page through flashPage, which is a const member, so it cannot create a page merely by looking at it.

A test should write a page, read it in both forms, and check every data word including the count and the trailing zeros. It should also cover offsets 252 and 256, a block that crosses the page end, an unwritten page, and a read after an erase. The engine takes the answer as optional bytes, so a 128-byte reply probably passes through as a video block does. The replyWord1 fault is described for answer frames, and its effect on the bare block still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Values are the command numbers carried in word 1 of a request; any number not listed here
-// reaches the default case of answer and gets no reply.
+// reaches the default case of answer and gets no reply. kReadFlash is an addition of this
+// simulation, so that a client can check what its flash writes have stored.
 enum Command : int {
   kDummy = 0,
   kWriteRam = 1,
@@ -27,8 +28,57 @@
   kRecorderSample = 18,
   kClearFlash = 101,
   kWriteFlash = 102,
+  kReadFlash = 103,
   kChangeBaud = 190,
 };
+
+// Forms of the answer to kReadFlash, as chosen by data word 1 of the request. Any value not listed
+// here is answered like kFlashAsFrame.
+enum FlashReadForm : int {
+  kFlashAsFrame = 0,
+  kFlashAsBlock = 1,
+};
+
+// Flash words in one write request, and at most in one read answered as a frame.
+constexpr int kFlashFrameWords = 8;
+// Flash words in one read answered as a block: a quarter of a page.
+constexpr int kFlashBlockWords = 64;
+
+// Copies up to count words of the page, from offset on, to out and returns how many there were.
+// Reading stops at the end of the page; it does not go on at word 0.
+int CopyFlashWords(const FlashPage& page, int offset, int count, std::uint16_t* out) {
+  const int size = static_cast<int>(page.size());
+  const int start = std::min(offset, size);
+  const int available = std::min(count, size - start);
+  std::copy_n(page.begin() + start, available, out);
+  return available;
+}
+
+// Data words that begin every flash reply frame with an address: offset, page, then zeros.
+DataWords FlashAddressData(const Request& r) {
+  DataWords d{};
+  d[0] = r.argument;
+  d[1] = r.data[0];
+  return d;
+}
+
+// Flash read as a 36-byte frame: offset, page, number of words found, then the words themselves.
+// Places without a word stay 0.
+Bytes FlashReadFrame(const Request& r, const FlashPage& page) {
+  DataWords d = FlashAddressData(r);
+  const int found = CopyFlashWords(page, r.argument, kFlashFrameWords, d.data() + 3);
+  d[2] = static_cast<std::uint16_t>(found);
+  return AckFrame(r.command, r.argument, d);
+}
+
+// Flash read as 64 bare words. The length is fixed, so places past the end of the page are filled
+// with the word of an erased cell.
+Bytes FlashReadBlock(const Request& r, const FlashPage& page) {
+  std::uint16_t words[kFlashBlockWords];
+  std::fill_n(words, kFlashBlockWords, kErasedFlashWord);
+  CopyFlashWords(page, r.argument, kFlashBlockWords, words);
+  return WordsBigEndian(words, kFlashBlockWords);
+}
 
 // Plain acknowledgement: command, argument and data words echoed.
 Bytes Ack(const Request& r) {
@@ -38,8 +88,8 @@
 }  // namespace
 
 // Dispatches one decoded request received at time t. std::nullopt means nothing is sent back. Most
-// answers are 36-byte frames, but the firmware text is a 72-byte block and a video block is 64
-// words (128 bytes).
+// answers are 36-byte frames, but the firmware text is a 72-byte block, and a video block is 64
+// words (128 bytes), as is a flash read that asks for a block.
 std::optional<Bytes> SensorEngine::answer(const Request& r, double t) {
   switch (r.command) {
     case kDummy:
@@ -85,6 +135,7 @@
       return RecordFrame(kRecorderSample, RecorderSample(measure(t)));
     case kClearFlash:
     case kWriteFlash:
+    case kReadFlash:
       return flashCommand(r);
     case kChangeBaud:
       if (config_.faults.noBaudAck) return std::nullopt;
@@ -166,9 +217,16 @@
   return Ack(r);
 }
 
-// For a write, the argument is the word offset, data word 0 the page, and data words 1..8 the
-// eight words written. The reply echoes the offset and page in data words 0 and 1; the rest are
-// zero.
+// Clearing erases all pages and echoes the request. For a write and a read, the argument is the
+// word offset and data word 0 the page.
+//
+// Write: data words 1..8 are the eight words written. The reply echoes the offset and page in data
+// words 0 and 1; the rest are zero.
+//
+// Read: data word 1 chooses the answer. 1 gives a block of 64 bare words; anything else gives a
+// frame with the offset and page in data words 0 and 1, the number of words found in data word 2
+// and up to eight words from data word 3 on. Four blocks, at offsets 0, 64, 128 and 192, make up a
+// whole page.
 Bytes SensorEngine::flashCommand(const Request& r) {
   if (r.command == kClearFlash) {
     memory_.eraseFlash();
@@ -176,11 +234,14 @@
   }
   const int offset = r.argument;
   const int page = r.data[0];
-  memory_.writeFlash(page, offset, r.data.data() + 1, 8);
-  DataWords d{};
-  d[0] = static_cast<std::uint16_t>(offset);
-  d[1] = static_cast<std::uint16_t>(page);
-  return AckFrame(r.command, r.argument, d);
+  if (r.command == kReadFlash) {
+    // A page that was never written is answered too, as erased cells.
+    const FlashPage stored = memory_.flashPage(page);
+    if (r.data[1] == kFlashAsBlock) return FlashReadBlock(r, stored);
+    return FlashReadFrame(r, stored);
+  }
+  memory_.writeFlash(page, offset, r.data.data() + 1, kFlashFrameWords);
+  return AckFrame(r.command, r.argument, FlashAddressData(r));
 }
 
 }  // namespace sim
